On a host disk, a volume that the system has already mounted is not always recognised or served correctly. If the first mount in the table shows only a subfolder, or another mount covers it, a drive letter leads to the wrong folder. A plain FUSE mount of the partition goes unnoticed, so the volume gets mounted a second time.

Paths should lead to the volume's real root, through a writable mount when writing if there is one, and fail with kSharingViolation when no system mount reaches that root. is_mounted should count system mounts, and a refused unmount should name all of them.

The helper foreign_mount decides whether the host system already has a partition mounted. It finds the device number of the partition at the given offset and returns the first MountRow whose device equals it. mount_partition then returns that row's mount_point as the root of the volume. This is right only when the first matching row shows the whole file system and its folder still leads there, and neither condition is checked.

The first gap is bind mounts. Linux lists a bind mount of a subfolder with the same major:minor as the full mount, and the two differ only in the root field of mountinfo, which is the fourth column. mount_table reads f[4] for the mount point and f[2] for the device, but it skips f[3]. After parsing, a row that shows only a subfolder therefore looks exactly like a row that shows everything.

Take a partition with device 8:17 and two rows, first "36 25 8:17 /photos /srv/photos rw" and then "37 25 8:17 / /media/usb rw". The present code picks the first row, so the root of E: becomes /srv/photos, and E:\report.txt is looked up inside the photos folder. With the root field kept, the first row is passed over because its root is /photos, and the answer becomes /media/usb.

The second gap is a covered mount. If the partition is mounted at /media/usb and a tmpfs is later mounted on the same folder, the partition's row is still in the table with root "/". The host path /media/usb now opens the tmpfs, though, so returning it gives the caller another file system's content. The same happens when something is mounted over /media, because the whole path below it is then hidden.

The third gap comes from FUSE. A fuseblk mount carries the block device's own number, so the comparison with r.device finds it. A plain FUSE mount, which is what fusefat makes, gets an anonymous number such as 0:52 and names the partition only in its source, for example /dev/sdb1. foreign_mount compares 0:52 with 8:17 and returns nothing, so mount_partition goes on as if the volume were free. It then attaches its own loop device over a file system that another program is serving, and with Access::Write both sides can change the same FAT.

I want one function that collects all of the system's mounts of the partition and a separate one that chooses a usable one. The callers ask different questions. unmount_volume_gated and is_mounted need to know whether the system holds the volume at all, and a bind mount of a subfolder counts for that. mount_partition needs a folder that really is the volume's root. A stricter foreign_mount alone would answer the second question and break the first, because a volume held only through a subfolder would then look free.

For the FUSE case I compare the source as a device, not as text. The source may be a link such as one under /dev/disk/by-uuid, so I call stat on it and compare st_rdev with the partition's number, after checking that it is a block device. The check applies only to file system types that start with "fuse" and to sources under /dev/, because a FUSE source is free text that the program chooses. The suite's own mounts name a loop device there, so they do not match the partition.

For covered mounts, the simplest test would be to stat the mount point and compare st_dev with the row's device. I decide against it for two reasons. It cannot tell a full mount from a subfolder of the same volume stacked on the same folder, since both report the same device. It also sends a request to a FUSE program that may be slow to answer, merely to choose a path. mountinfo already holds the answer in its first two columns, the mount id and the parent id.

With the ids, the rule is short. A mount is hidden when a child of it sits on its own mount point, or when a sibling sits on a folder above it. The sibling test is repeated for each parent up the tree, since covering any ancestor hides everything below. In the tmpfs example, the partition's row has id 37 and the tmpfs row has parent 37 with the same mount point, so /media/usb is rejected. I bound the walk by the number of rows, so an inconsistent table that is read while mounts change cannot loop forever.

Writing needs a preference as well. Today Access::Write can receive a mount with the "ro" flag even though a writable one stands further down the table. The choice should take the first usable writable mount for a write and the first usable mount of any kind for a read. If all usable mounts are read-only, I keep returning the first of them, so a write fails there just as it does on a write-protected disk, and that result stays as it is today.

If the system holds the volume but no mount reaches its root, something has to give. Returning a subfolder is wrong, and a second mount beside the system's would put two file system drivers on the same bytes. So the call fails with kSharingViolation and names the mount points involved. mount_partition already uses that code when open files keep a read-only mount in place, so it fits a volume that someone else is using.

is_mounted has to change too. It looks only for a mount under the machine's own mnt folder, so it returns false for a volume that the system has mounted and that root_of would serve immediately. It should also return true when any system mount of the partition exists. One copy of the mount table can serve both checks, so the answer comes from a single state.

unmount_volume_gated keeps refusing with kAccessDenied, and its message keeps the same wording for a single mount. With several mounts it should list all of them, because freeing only the first would lead straight to the next refusal. It now refuses for a plain FUSE mount as well, which matters to platform/letters.cpp and duplora/copyrun/target_erase.cpp, since both call it before they change a volume. Disk images are unaffected, because the search still ends at once when the backing file is not a block device.

A test needs a real block device with a partition, so it probably has to skip where the host does not offer one. It should pin down that a subfolder bind listed before the full mount does not become the root, and that a covered full mount with no other mount gives kSharingViolation. It should also check that a write prefers the writable mount of two, and that a fusefat mount of the partition makes is_mounted true and unmount fail with kAccessDenied.

@@ -50,6 +50,9 @@
   stdfs::path mount_point;
   std::string fstype;
   std::string source;
+  std::string root;       // the folder of the file system the mount shows; "/" is all of it
+  int id = 0;             // the mount's number in the table
+  int parent_id = 0;      // the number of the mount its mount point lies on
   dev_t device = 0;       // major:minor of the mounted file system
   bool read_only = false; // the mount's own "ro" flag
 };
@@ -82,6 +85,9 @@
     if (f.size() < 6 || dash == f.end() || std::distance(dash, f.end()) < 3)
       continue;
     MountRow r;
+    r.id = std::atoi(f[0].c_str());
+    r.parent_id = std::atoi(f[1].c_str());
+    r.root = unescape_mountinfo(f[3]);
     r.mount_point = unescape_mountinfo(f[4]);
     r.fstype = *(dash + 1);
     r.source = unescape_mountinfo(*(dash + 2));
@@ -228,6 +234,12 @@
 
 bool under(const stdfs::path &p, const stdfs::path &dir) { return p.parent_path() == dir; }
 
+// Whether p lies anywhere below dir (dir itself does not).
+bool far_under(const stdfs::path &p, const stdfs::path &dir) {
+  const auto [d, rest] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+  return d == dir.end() && rest != p.end();
+}
+
 bool row_is_volume(const MountRow &r, const Place &place, uint64_t offset) {
   auto li = loop_info(r.source);
   return li && li->backing == place.backing && li->offset == offset;
@@ -252,17 +264,85 @@
   return std::nullopt;
 }
 
-std::optional<MountRow> foreign_mount(const Place &place, uint64_t offset,
-                                      const std::vector<MountRow> &rows) {
+// Whether the mount is one of the partition with that device number. A kernel file system and a
+// "fuseblk" mount carry the partition's number; a plain FUSE mount (fusefat) has a number of its
+// own and only names the partition as its source.
+bool mounts_partition(const MountRow &r, dev_t dev) {
+  if (r.device == dev)
+    return true;
+  if (!r.fstype.starts_with("fuse") || !r.source.starts_with("/dev/"))
+    return false;
+  struct stat st {};
+  return ::stat(r.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
+// Every mount the host system itself has of the volume at the offset, in the table's order:
+// whole ones, and those that show only a folder of it.
+std::vector<MountRow> foreign_mounts(const Place &place, uint64_t offset,
+                                     const std::vector<MountRow> &rows) {
+  std::vector<MountRow> found;
   if (!place.block_device)
-    return std::nullopt;
+    return found;
   auto dev = host_partition_device(place.backing, offset);
   if (!dev)
-    return std::nullopt;
+    return found;
   for (const auto &r : rows)
-    if (r.device == *dev)
-      return r;
-  return std::nullopt;
+    if (mounts_partition(r, *dev))
+      found.push_back(r);
+  return found;
+}
+
+// Whether the mount point's path still leads to this mount: no other mount covers it, be it on
+// the same folder or on a folder above.
+bool reachable(const MountRow &row, const std::vector<MountRow> &rows) {
+  for (const auto &r : rows)
+    if (r.parent_id == row.id && r.id != row.id && r.mount_point == row.mount_point)
+      return false;
+  // Up the tree of mounts; the bound holds even for a table that changed while it was read.
+  const MountRow *at = &row;
+  for (size_t depth = 0; at && depth < rows.size(); ++depth) {
+    const MountRow *parent = nullptr;
+    for (const auto &r : rows) {
+      if (r.id == at->id)
+        continue;
+      if (r.id == at->parent_id)
+        parent = &r;
+      if (r.parent_id == at->parent_id && far_under(at->mount_point, r.mount_point))
+        return false;
+    }
+    at = parent;
+  }
+  return true;
+}
+
+std::string mount_points_text(const std::vector<MountRow> &mounts) {
+  std::string out;
+  for (const auto &r : mounts)
+    out += (out.empty() ? "" : ", ") + r.mount_point.string();
+  return out;
+}
+
+// The folder that serves the volume's root through one of the host system's mounts of it; for
+// a write a writable one where there is one (on a read-only one the write then fails). When
+// none leads to the root this fails: a mount of ours beside the system's would have two file
+// systems work on the same bytes.
+Result<stdfs::path> foreign_root(const std::vector<MountRow> &mounts,
+                                 const std::vector<MountRow> &rows, const std::string &name,
+                                 Access access) {
+  const MountRow *fallback = nullptr;
+  for (const auto &r : mounts) {
+    if (r.root != "/" || !reachable(r, rows))
+      continue;
+    if (access != Access::Write || !r.read_only)
+      return r.mount_point;
+    if (!fallback)
+      fallback = &r;
+  }
+  if (fallback)
+    return fallback->mount_point;
+  return fail(kSharingViolation, name + ": the system has the volume mounted at " +
+                                     mount_points_text(mounts) +
+                                     ", where its root folder cannot be reached");
 }
 
 void put_back_label(const MountRow &r, const std::optional<LoopInfo> &where);
@@ -596,8 +676,9 @@
   if (gate->volume_locked())
     return fail(kAccessDenied, name + ": the volume is locked");
   auto rows = mount_table();
-  if (auto f = foreign_mount(*place, offset, rows))
-    return f->mount_point; // the host system has it mounted already
+  // A volume the host system has mounted already is served from there, not mounted again.
+  if (const auto foreign = foreign_mounts(*place, offset, rows); !foreign.empty())
+    return foreign_root(foreign, rows, name, access);
   const auto in_use_read_only = [&](const stdfs::path &at) {
     return fail(kSharingViolation, at.string() +
                                        ": files of the volume's read-only mount are open, so it "
@@ -863,10 +944,12 @@
   if (!place)
     return false;
   stdfs::path mp = place->mnt / std::string(1, v->letter);
-  for (const auto &r : mount_table())
+  const auto rows = mount_table();
+  for (const auto &r : rows)
     if (r.mount_point == mp && row_is_volume(r, *place, v->partition.offset))
       return true;
-  return false;
+  // Not by the suite; the host system may have it mounted.
+  return !foreign_mounts(*place, v->partition.offset, rows).empty();
 }
 
 Status unmount(char letter) {
@@ -886,8 +969,9 @@
   if (!place)
     return place.error();
   auto rows = mount_table();
-  if (auto f = foreign_mount(*place, offset, rows))
-    return fail(kAccessDenied, "the system has the volume mounted at " + f->mount_point.string());
+  if (const auto foreign = foreign_mounts(*place, offset, rows); !foreign.empty())
+    return fail(kAccessDenied,
+                "the system has the volume mounted at " + mount_points_text(foreign));
   for (const auto &r : rows) {
     if (!under(r.mount_point, place->mnt) || !row_is_volume(r, *place, offset))
       continue;
